The transport tests leave several promises of `SendMessage` unchecked. Nothing passes a request owner, so a request that dies with the wrong owner would go unnoticed. Nothing shows that the callback runs exactly once, inside a frame and on the sending thread. A missing callback is not tried against a good reply, and every damaged-reply case uses a login, so the message name in the failure log is checked for one id only. Please cover these promises, including an id that has no name, and add a few more malformed envelopes. Existing checks must stay as strict.

The helper `SendLogin` shows the gap best. It always sends `SampleLogin()` with id 2001, always supplies a callback, and leaves off the fourth parameter of `SendMessage`. That parameter is the `engine::HttpRequestGroup` that owns the request, and the transport itself takes the role when it is null. Every test that goes through the helper therefore exercises one combination of arguments.

The owner rule is the part I care about most. The header of the transport promises that a request belongs to the given owner and is cancelled, with nothing called, when that owner goes away first. The test ending in `game->RunFor(0.2f)` destroys the transport, so it covers only the default owner. If `SendMessage` ignored its fourth argument and always used its own group, that test would still pass, and a caller whose group had gone could be called back into freed state.

Three situations pin the rule down. First, with one request in a separate group and one in the transport's own group, ending the separate group has to remove exactly one of them. Second, a reply that has already arrived but has not been delivered has to be dropped with its owner. Third, a request in a separate group has to survive the transport, because the transport is not its owner.

I considered holding the server with a `Gate` in these tests, as the neighbouring test does. It is not needed here. `HttpClient` runs completions only when the host asks for delivery, so a request stays undelivered until the test runs a frame, however fast the server is. Cancelling before the first frame is deterministic, and no server thread can still be entering a gate while the test is ending.

For the first situation the numbers are simple. After two sends `InFlightCount()` is 2 and the separate group's `pendingCount()` is 1. After `owner.reset()` the in-flight count is 1, and once the frames have run the counters read 0 for the cancelled request and 1 for the other. A transport that ignored the owner would already fail at the pending count, and one that cancelled too much would fail at the last counter.

The transport's end needs a little care. A normal frame delivers finished requests before the scene frees destroyed objects, so on a fast machine the reply could reach the callback while the transport still exists, and the test would prove nothing. `Destroy` followed by `FlushDestroyed` frees the object with no delivery in between. I also set the fixture's pointer to null afterwards, since it would otherwise dangle. The callback can safely run without the transport, probably because the reply is judged by the static `HandleReply`.

The timing of the callback is the next promise: later, on the main thread, at most once. `WaitForCompletion` is the right tool, because it blocks until a finished request is queued without delivering it. The test can then assert that nothing has been called although the reply is there, run one frame, and find exactly one call whose thread id equals its own. Some further frames confirm that the count stays at 1. Waiting with a plain sleep would be slower and would not prove that the reply had arrived.

A null callback is allowed by the header, and the empty-message test above the new one already passes `nullptr`. That test is about the form, though, and checks only the request body. Sending a full login with no callback reaches the point where the transport has message bytes to hand on, and calling an empty `std::function` there would throw. I want the good reply to leave no failure line in the log, and a following status 500 to log its failure even though there is nobody to call.

To say "no failure line" in several tests I add a small fixture method that looks for either of the two failure texts. The ordinary login test uses it too, because today that test would pass even if the transport logged a failure beside a correct reply.

The fault table is limited in a different way. Its entries spell out lines that contain `LOGINDATA`, and the loop sends only logins. A transport that wrote that name for every message would satisfy all five entries. Take the odd-length case: at present one login is sent and the test looks for "SendMessage LOGINDATA: the reply is not a message envelope". With the table applied to both messages, an event with the same damage must also produce "SendMessage SENDEVENT: the reply is not a message envelope".

I could duplicate each entry per message, but that would double the table and invite copying mistakes. What really differs between entries is whether the request fails with a status or the envelope is refused. So an entry keeps an optional status line, and one function builds the expected texts from it and the message's name. The full "HTTP/1.1 500 Internal Server Error" text remains in the table, so the login checks look for the same lines as before.

Two more kinds of damage belong in the table. A first character of `G` keeps the length even and is upper case, so only the check on the digits themselves can refuse it. A trailing CR LF also keeps the length even, and it is what a careless server script tends to append; the envelope format allows nothing but hex, so it has to be refused rather than trimmed. With these, seven faults run for two messages, which makes 14 requests. The log is cleared before each of them, inside the inner loop, so that no case passes on its predecessor's line, and `SCOPED_TRACE` names both the fault and the message when a check fails.

An id without a name needs a test of its own, because here the server refuses the request by itself. For id 4242 the server answers 400, and the name function falls back to the decimal number, so the log should hold "CallBack Fail messageType =4242". I check the status line only as far as "HTTP/1.1 400", since the number is what matters and the reason phrase adds nothing. No callback may run.

The helper becomes a general `Send` that takes the message and its id, and `SendLogin` stays as a thin wrapper, so the tests that use it keep their calls. A second helper, `SampleEvent`, supplies the other message that the server answers. Its name is deliberately long: the lower-case damage has an effect only if the envelope contains letters, and a longer text makes that practically certain. The new code also needs `<cstdint>`, `<optional>` and `<thread>`, which I include directly. The comments on the file's purpose and on the fault table are adjusted to the wider coverage.

@@ -1,8 +1,12 @@
-// The transport against the reference server: the form it sends, the reply it hands on, and
-// every way a reply can fail.
+// The transport against the reference server: the form it sends, the reply it hands on, when and
+// for which owner it calls back, and every way a reply can fail.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "engine/log.h"
 #include "net/base64.h"
@@ -33,6 +37,13 @@
   login.set_clientid("client-1");
   login.set_firstlogintime("03/07/2024 17:05:09");
   return login;
+}
+
+// The other message the server answers. The name is long enough for its envelope to hold letters.
+protobuf::SendEvent SampleEvent() {
+  protobuf::SendEvent event;
+  event.set_eventname("gym_opened_first_time");
+  return event;
 }
 
 // Drives the transport alone, without the request handlers, so the tests see raw reply bytes and
@@ -53,14 +64,23 @@
     server.reset();
   }
 
-  // Sends a login and runs frames until nothing is in flight; the replies the callback got.
-  std::vector<Bytes> SendLogin(GameSide& side, PhpMessageScript& through) {
+  // Sends message and runs frames until nothing is in flight; the replies the callback got.
+  std::vector<Bytes> Send(GameSide& side, PhpMessageScript& through, const google::protobuf::Message& message,
+                          int32_t messageType) {
     std::vector<Bytes> replies;
     // The callback writes to a local of this function, which is why the frames are run here and
     // not left to the caller.
-    through.SendMessage(SampleLogin(), 2001, [&](const Bytes& bytes) { replies.push_back(bytes); });
+    through.SendMessage(message, messageType, [&](const Bytes& bytes) { replies.push_back(bytes); });
     EXPECT_TRUE(side.RunUntilIdle());
     return replies;
+  }
+  std::vector<Bytes> SendLogin(GameSide& side, PhpMessageScript& through) {
+    return Send(side, through, SampleLogin(), 2001);
+  }
+
+  // Whether the transport has logged a failed request or a refused reply.
+  bool LoggedAFailure() const {
+    return log.Contains("CallBack Fail") || log.Contains("the reply is not a message envelope");
   }
 
   std::unique_ptr<TestServer> server;
@@ -79,6 +99,22 @@
   EXPECT_EQ(reply.err(), 0);
   EXPECT_EQ(reply.difficulty(), 1);
   EXPECT_FLOAT_EQ(reply.difratio(), 0.25f);
+  EXPECT_FALSE(LoggedAFailure());
+}
+
+TEST_F(TransportTest, TheCallbackRunsOnceInsideAFrameOnTheSendingThread) {
+  std::vector<std::thread::id> calledOn;
+  transport->SendMessage(SampleLogin(), 2001,
+                         [&](const Bytes&) { calledOn.push_back(std::this_thread::get_id()); });
+  // The reply is here and waits for delivery, yet nothing may be called between frames.
+  ASSERT_TRUE(game->http->WaitForCompletion(5s));
+  EXPECT_TRUE(calledOn.empty());
+  game->Frame();
+  ASSERT_EQ(calledOn.size(), 1u);
+  EXPECT_EQ(calledOn[0], std::this_thread::get_id());
+  // Later frames must not hand the same reply on again.
+  game->RunFor(0.2f);
+  EXPECT_EQ(calledOn.size(), 1u);
 }
 
 TEST_F(TransportTest, TheFormCarriesPlayerIdMessageIdAndEnvelopeInThisOrder) {
@@ -112,20 +148,45 @@
   EXPECT_EQ(body, "playerID=&messageID=2002&messageData=");
 }
 
+TEST_F(TransportTest, AMessageWithoutACallbackIsAnsweredAndItsFailureIsLogged) {
+  // A good reply brings the transport to the point of calling back, where there is nothing to call.
+  transport->SendMessage(SampleLogin(), 2001, nullptr);
+  EXPECT_TRUE(game->RunUntilIdle());
+  EXPECT_FALSE(LoggedAFailure());
+  // With nobody to call, a failure must still be told to the log.
+  server->server().SetReplyHook([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  transport->SendMessage(SampleLogin(), 2001, nullptr);
+  EXPECT_TRUE(game->RunUntilIdle());
+  EXPECT_TRUE(log.Contains("CallBack Fail messageType =LOGINDATA"));
+}
+
 // Each fault ends with the transport's log lines and no callback.
 struct Fault {
   const char* name;
   std::function<void(httplib::Response&)> damage;  // applied to the server's reply
-  std::vector<std::string> expectedLines;
+  // The status line logged when the request itself fails; none when the envelope is refused.
+  std::optional<std::string> statusLine = std::nullopt;
 };
+
+// A message the faults are tried on, with the name its id has in the log.
+struct SentMessage {
+  const google::protobuf::Message* message;
+  int32_t messageType;
+  std::string typeName;
+};
+
+std::vector<std::string> ExpectedLines(const Fault& fault, const std::string& typeName) {
+  if (!fault.statusLine) return {"SendMessage " + typeName + ": the reply is not a message envelope"};
+  return {"CallBack Fail messageType =" + typeName, "handshake. err details " + *fault.statusLine};
+}
 
 TEST_F(TransportTest, EveryFaultEndsWithItsLogLinesAndNoCallback) {
   // Enciphered with the right key, so deciphering succeeds and the Base64 step is the one to
   // refuse the space and the exclamation mark.
   const std::string notBase64 = CryptoBase::Instance().rc4_crypt(kKey, "not base64!");
-  // Each entry breaks one thing: the status, the letter case, the pairing of hex digits, the
-  // presence of a body, or the text inside the cipher. The first fails as a request, the others as
-  // an envelope.
+  // Each entry breaks one thing: the status, the letter case, the pairing of hex digits, a single
+  // digit, the end of the text, the presence of a body, or the text inside the cipher. The first
+  // fails as a request, the others as an envelope.
   const std::vector<Fault> faults = {
       {"HTTP 500 with a body",
        [](httplib::Response& res) {
@@ -133,29 +194,35 @@
          res.status = 500;
          res.set_content(SealEnvelope(SampleLogin(), kKey), "text/plain");
        },
-       {"CallBack Fail messageType =LOGINDATA", "handshake. err details HTTP/1.1 500 Internal Server Error"}},
+       "HTTP/1.1 500 Internal Server Error"},
       {"lower-case hex",
        [](httplib::Response& res) {
          // The cast to unsigned char is needed because tolower is undefined for negative values.
          for (char& c : res.body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-       },
-       {"SendMessage LOGINDATA: the reply is not a message envelope"}},
-      {"an odd length", [](httplib::Response& res) { res.body.pop_back(); },
-       {"SendMessage LOGINDATA: the reply is not a message envelope"}},
-      {"an empty body", [](httplib::Response& res) { res.body.clear(); },
-       {"SendMessage LOGINDATA: the reply is not a message envelope"}},
-      {"not valid Base64 inside", [&](httplib::Response& res) { res.body = notBase64; },
-       {"SendMessage LOGINDATA: the reply is not a message envelope"}},
+       }},
+      {"an odd length", [](httplib::Response& res) { res.body.pop_back(); }},
+      // The next two keep the length even, so only the look at each character can refuse them.
+      {"a character that is not a hex digit", [](httplib::Response& res) { res.body.front() = 'G'; }},
+      {"a line end after the envelope", [](httplib::Response& res) { res.body += "\r\n"; }},
+      {"an empty body", [](httplib::Response& res) { res.body.clear(); }},
+      {"not valid Base64 inside", [&](httplib::Response& res) { res.body = notBase64; }},
   };
+  // Two messages, so that a log line naming a fixed message type cannot pass.
+  const protobuf::Login login = SampleLogin();
+  const protobuf::SendEvent event = SampleEvent();
+  const std::vector<SentMessage> messages = {{&login, 2001, "LOGINDATA"}, {&event, 2002, "SENDEVENT"}};
   for (const Fault& fault : faults) {
-    // Several cases expect the same line; without clearing, one case could pass on the line of the
-    // case before it.
-    log.Clear();
-    // The hook refers to the current entry. SendLogin runs the request to its end before the loop
+    // The hook refers to the current entry. Send runs each request to its end before the loop
     // moves on and installs the next hook.
     server->server().SetReplyHook([&](const httplib::Request&, httplib::Response& res) { fault.damage(res); });
-    EXPECT_TRUE(SendLogin(*game, *transport).empty()) << fault.name;
-    for (const std::string& line : fault.expectedLines) EXPECT_TRUE(log.Contains(line)) << fault.name << ": " << line;
+    for (const SentMessage& sent : messages) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + sent.typeName);
+      // Several cases expect the same line; without clearing, one case could pass on the line of
+      // the case before it.
+      log.Clear();
+      EXPECT_TRUE(Send(*game, *transport, *sent.message, sent.messageType).empty());
+      for (const std::string& line : ExpectedLines(fault, sent.typeName)) EXPECT_TRUE(log.Contains(line)) << line;
+    }
   }
 }
 
@@ -169,6 +236,13 @@
   const std::vector<Bytes> replies = SendLogin(*game, *transport);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], garbage);
+}
+
+TEST_F(TransportTest, AnIdWithoutANameIsLoggedAsItsNumber) {
+  // The server refuses an id it does not know, so this failure needs no reply hook.
+  EXPECT_TRUE(Send(*game, *transport, SampleEvent(), 4242).empty());
+  EXPECT_TRUE(log.Contains("CallBack Fail messageType =4242"));
+  EXPECT_TRUE(log.Contains("handshake. err details HTTP/1.1 400"));
 }
 
 TEST_F(TransportTest, AServerThatIsDownLogsTheTwoFailureLines) {
@@ -225,6 +299,51 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TransportTest, AnOwnersEndCancelsItsRequestAndNotTheTransports) {
+  auto owner = std::make_unique<engine::HttpRequestGroup>();
+  int forOwner = 0;
+  int forTransport = 0;
+  transport->SendMessage(SampleLogin(), 2001, [&](const Bytes&) { ++forOwner; }, owner.get());
+  transport->SendMessage(SampleLogin(), 2001, [&](const Bytes&) { ++forTransport; });
+  EXPECT_EQ(owner->pendingCount(), 1u);
+  EXPECT_EQ(game->http->InFlightCount(), 2u);
+  // No frame has run yet, so neither reply can have been delivered, however fast the server is.
+  owner.reset();
+  EXPECT_EQ(game->http->InFlightCount(), 1u);
+  EXPECT_TRUE(game->RunUntilIdle());
+  EXPECT_EQ(forOwner, 0);
+  EXPECT_EQ(forTransport, 1);
+  // A cancelled request is not a failed one.
+  EXPECT_FALSE(LoggedAFailure());
+}
+
+TEST_F(TransportTest, AReplyWaitingForDeliveryIsDroppedWithItsOwner) {
+  auto owner = std::make_unique<engine::HttpRequestGroup>();
+  int callbacks = 0;
+  transport->SendMessage(SampleLogin(), 2001, [&](const Bytes&) { ++callbacks; }, owner.get());
+  ASSERT_TRUE(game->http->WaitForCompletion(5s));
+  owner.reset();
+  game->Frame();
+  EXPECT_EQ(game->http->InFlightCount(), 0u);
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TransportTest, ARequestWithAnotherOwnerOutlivesTheTransport) {
+  engine::HttpRequestGroup owner;
+  std::vector<Bytes> replies;
+  transport->SendMessage(SampleLogin(), 2001, [&](const Bytes& bytes) { replies.push_back(bytes); }, &owner);
+  // Freed by hand: a frame would deliver first, and the reply could get in before the transport
+  // is gone.
+  game->scene->Destroy(transport->gameObject());
+  game->scene->FlushDestroyed();
+  transport = nullptr;
+  EXPECT_EQ(game->http->InFlightCount(), 1u);
+  EXPECT_TRUE(game->RunUntilIdle());
+  ASSERT_EQ(replies.size(), 1u);
+  protobuf::Login reply;
+  EXPECT_TRUE(ParseMessage(replies[0], reply));
+}
+
 TEST_F(TransportTest, SeveralRequestsInFlightEachReachTheirOwnCallback) {
   std::vector<std::string> seen;
   for (const char* name : {"a", "b", "c"}) {
